In the export form's file dialog, a name typed without an extension always gets .TXT, even when the user has switched the dialog to PRN files, so "export" lands as "export.TXT". The extension should follow the filter the user picks. When the form already holds a .PRN name, the dialog should start on PRN files. Names under "All Files" keep getting .TXT.

The dialog that `ChooseFile` builds offers three filters, for TXT files, PRN files and all files, but it calls `setDefaultSuffix("TXT")` once and never looks at the filter again. `QFileDialog` treats the default suffix and the name filter as separate settings, so switching the filter leaves the suffix alone. A user who picks "PRN files (*.PRN *.prn)" and types "export" therefore gets "export.TXT", a name that the chosen filter would not even list. The dialog also opens on the TXT filter, because that is the first one, whatever name it starts with.

I connect `filterSelected` to a small lambda that sets the suffix again each time the user picks another filter. The alternative is to wait until `exec` returns and then correct the name from the selected filter. That is worse, because by then the suffix is already on the name, and the code can no longer tell "export.TXT" that was typed from "export" that was completed. It would also come too late for the dialog's own question about overwriting an existing file, which should concern the final name. Both the sender and the context object of the connection are the local `dialog`, so nothing outlives it.

The signal reports a choice made by the user, so I do not rely on it for the opening state. The starting filter is computed from `startFile`: a name ending in .PRN, in either case, gives the PRN filter, and anything else gives the TXT filter, as today. The same value then goes to `selectNameFilter` and to the suffix function, so the two agree from the start. This has to happen before the start file is selected, because in a save dialog Qt can rewrite the extension of a name it already holds when the filter changes. In the other order "jaar.prn" could turn into "jaar.PRN" before the user touches anything. The PRN filter text is needed in several places and is compared exactly, so I keep it in a constant; the TXT text gets one beside it.

With an empty `startFile`, choosing the PRN filter and typing "export" gives "export.TXT" under the present lines and "export.PRN" under the new ones. With "jaar.prn" as `startFile`, the dialog now opens on the PRN filter, and replacing the name with "kwartaal" gives "kwartaal.PRN" instead of "kwartaal.TXT". "All Files (*)" implies no extension, so it keeps TXT. A name typed with its own extension, such as "export.csv", is still not completed, because Qt uses the default suffix only for a name that has none.

The existing tests replace `ChooseFile`, so they do not reach this code. A new test would have to run the default function with Qt's own widget dialog, emit `filterSelected` with each of the three filter texts and check `defaultSuffix`. It should also check the selected filter and the untouched name for a start file in lower case. Native dialogs probably report the same filter text, but that still has to be checked on each platform; an unknown text falls back to TXT.

@@ -27,6 +27,26 @@
 #include "ui/components/controls/TEnterdate.h"
 
 namespace kv {
+
+namespace {
+
+// Filters of the file dialog. The PRN text is also compared with the filter the user picks, so
+// the list and the comparison must use the same one.
+constexpr const char* kTxtExportFilter = "TXT files (*.TXT *.txt)";
+constexpr const char* kPrnExportFilter = "PRN files (*.PRN *.prn)";
+
+// The extension for a name typed without one while `filter` is chosen. "All Files" implies no
+// extension of its own and gets TXT as well.
+QString ExportSuffixOfFilter(const QString& filter) {
+  return filter == kPrnExportFilter ? "PRN" : "TXT";
+}
+
+// The filter the dialog opens on: the one that fits the present name, else the TXT filter.
+QString ExportFilterOfName(const std::string& fileName) {
+  return QStr(fileName).endsWith(".PRN", Qt::CaseInsensitive) ? kPrnExportFilter : kTxtExportFilter;
+}
+
+}  // namespace
 
 // Builds the controls and connections; the values follow in FormShow. The two years are kept
 // because ReadExportOSBlock needs them there, and the data folder is where the file dialog starts.
@@ -98,13 +118,19 @@
   setMinimumWidth(480);
 
   // Held in a replaceable function, so the dialog can be swapped without touching BitBtn5Click. It
-  // is a save dialog, so the file need not exist yet, and a name without extension gets one:
-  // "export" becomes "export.TXT".
+  // is a save dialog, so the file need not exist yet, and a name without extension gets the one of
+  // the chosen filter: "export" becomes "export.PRN" under PRN files and "export.TXT" otherwise.
   ChooseFile = [this](const std::string& startFile) {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"TXT files (*.TXT *.txt)", "PRN files (*.PRN *.prn)", "All Files (*)"});
-    dialog.setDefaultSuffix("TXT");
+    dialog.setNameFilters({kTxtExportFilter, kPrnExportFilter, "All Files (*)"});
+    // Comes before selectFile, because a change of filter can rewrite the extension of a name the
+    // dialog already holds.
+    const QString startFilter = ExportFilterOfName(startFile);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(ExportSuffixOfFilter(startFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExportSuffixOfFilter(filter)); });
     dialog.setDirectory(QStr(dataFolder_));
     // Comes after setDirectory because a full path also moves the dialog to that file's folder; in
     // the other order the data folder would win.
